Advancing the LED pattern player is harder to read than the job requires. The conversion from nanoseconds to a tick is written out twice, the elapsed time is worked out with a manual borrow between seconds and ticks, and `Vm_Led_AdvanceTo` mixes that arithmetic with the output writes and the retry bookkeeping. The tick loop also decodes pattern items in the middle of its budget accounting. Please simplify this so that each step can be read and checked separately. Callers must notice no difference in replayed ticks, output writes, returned errors or logging.

`Vm_Led_AdvanceTo` currently does three jobs in one body. It turns a wall-clock time into a number of ticks, plays those ticks, and then writes the outputs while tracking whether an earlier write failed. None of these is difficult alone, but a reader who wants to check one of them has to keep the local variables of the others in mind. My goal is to separate the jobs without changing what any of them does.

The clearest duplication is the tick conversion. `Vm_Led_Initialize` and `Vm_Led_AdvanceTo` both contain `(int32_t)(nanoseconds / (kTickMs * 1000000))`. The two must agree, because the value stored by the first becomes the base that the second subtracts from. If somebody changed the rounding in one place only, the first advance after initialization would be wrong by some ticks. A single small function, `__TickOf`, removes that possibility.

`__Now` adds some noise of its own. It fills two output parameters from a `timespec`, so both callers declare a pair of variables before they can ask for the time. The `timespec` already holds exactly those two values, so `__Now` can simply return it. `Vm_Led_Initialize` and `Vm_Led_HandleTimerEvent` then read `tv_sec` and `tv_nsec` directly, and both convert to the `int64_t` that the context field or the parameter expects.

The elapsed time is where the logic can really shrink. The present code subtracts seconds and ticks separately, and when the tick difference is negative it adds `kTicksPerSecond` and takes one from the seconds. That borrow is only needed because the two differences are kept apart. Expressed as one count, the distance is the second difference times `kTicksPerSecond` plus the tick difference, and a negative tick difference needs no special handling.

The example in the existing comment shows this. From 10 s tick 45 to 11 s tick 5, the present lines get a tick difference of -40 and a second difference of 1. The borrow turns these into 10 ticks and 0 seconds, so `elapsed` is 10. The new expression gives 1 * 50 + (5 - 45), which is also 10. I keep the example in the new comment, because it is still the case that people want to verify by hand.

The limit on replay needs more care, because it is not a plain cap. The present code limits the whole seconds to `kMaxReplaySeconds`, which is 3, and then adds the remaining ticks, so a long stall replays between 150 and 199 ticks. Taking the minimum of the count and 199 would look simpler, but it would give different results after a stall. I therefore split the count again with a division and a remainder, limit only the whole seconds, and put the two parts back together.

A jump from 10 s tick 45 to 20 s tick 5 makes the difference visible. Today the borrow leaves 9 seconds and 10 ticks, and the limit turns that into 3 * 50 + 10 = 160. With one count the distance is 460. Dividing by 50 gives 9, which is limited to 3, and the remainder is 10, so the result is 160 again. A flat cap would have replayed 199 ticks and left the pattern at another position.

A clock that is set back has to keep playing nothing. Going from 11 s tick 5 to 10 s tick 45, the present code has -1 seconds and 40 ticks and picks 0 because the seconds are negative. The single count is -10, and I return 0 for any negative count before dividing. That order matters, since division in C++ truncates toward zero and -10 / 50 would look like zero whole seconds with a remainder of -10. As now, the stored second and tick move to the new time even when nothing is played.

I put this into `__TakeElapsedTicks`, which both computes the count and stores the new time. A pure calculation with the assignments left in `Vm_Led_AdvanceTo` would also work, but then the caller would have to store the time after computing the distance and in the same tick units. Keeping the two together leaves one place that reads and replaces the last time. `Vm_Led_Initialize` does not use it, because the fields may not hold a meaningful earlier time at that point, so it sets them directly.

The writes have a similar problem. `WritePending` is set to true before the two calls to `__SetLedGpioValue` and back to false at the very end, with an error branch in between that has its own early return. The final value depends on one thing only, which is whether the writes produced an error. If a `__WriteOutputs` function returns that error, the flag becomes a single assignment from `error != nullptr`. The success case and the two failure cases can then follow one after the other.

Inside `__WriteOutputs` I keep the rule that output 2 is attempted only when output 1 succeeded. I also return the error without tracing it there. `VM_TRY` would be shorter, but it appends a backtrace line for the new function, and that would change the error text that callers print. `Vm_Led_AdvanceTo` still traces the first failure of a row, frees the later ones and logs the recovery message when a pending write finally succeeds.

In the tick loop, the block that interprets an item sits between the hold accounting and the check for an exhausted budget, nested two levels inside the loop. It never touches `budget`, so it moves out cleanly as `__ApplyItem`, and an early return for the end of the pattern removes one level of nesting. An item of 0x32F still sets `HoldLeft` to 50 and leaves `Position` alone, because the loop moves past a hold once it is used up. An item of exactly 0xF still sets `HoldLeft` to 0 without moving on, and I deliberately leave that alone in a restructuring.

The declared functions and the context fields keep their names and meaning, so nothing outside has to follow. Two backend programs drive the player through `Vm_Led_HandleTimerEvent` from their own timers, while the first light program uses `Vm_Led_StartTimer`. All of them reach `Vm_Led_AdvanceTo` with the current time, whose nanoseconds stay below one second. That is the range in which the old and new arithmetic agree, because both ticks then lie between 0 and 49.

The existing tests pass explicit times to `Vm_Led_AdvanceTo`, which makes it the right place to pin this down. The useful cases are an advance across a second boundary with a smaller tick, a step backwards by less than a second, and a long jump whose remainder is not zero, so that 160 and 199 ticks can be told apart. For the writes, a test should check that a failing path returns an error once, that the next failing call returns null, and that a successful retry clears `WritePending`.

@@ -22,11 +22,29 @@
 constexpr int64_t kMaxReplaySeconds = 3;
 constexpr uint32_t kRestartItem = 14;
 
-void __Now(int64_t* seconds, int64_t* nanoseconds) {
+timespec __Now() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    *seconds = ts.tv_sec;
-    *nanoseconds = ts.tv_nsec;
+    return ts;
+}
+
+int32_t __TickOf(int64_t nanoseconds) {
+    return (int32_t)(nanoseconds / (kTickMs * 1000000));
+}
+
+// Moves the last advance to the given time and returns how many ticks to play for it.
+int64_t __TakeElapsedTicks(VmLedContext* led, int64_t seconds, int64_t nanoseconds) {
+    int32_t tick = __TickOf(nanoseconds);
+    // From 10 s tick 45 to 11 s tick 5 gives 1 * 50 + (5 - 45) = 10 ticks.
+    int64_t passed = (seconds - led->LastSecond) * kTicksPerSecond + (tick - led->LastTick);
+    led->LastSecond = seconds;
+    led->LastTick = tick;
+    // A clock set back plays nothing.
+    if (passed < 0) return 0;
+    // A long jump forward drops whole seconds only, so it replays at most 3 * 50 + 49 = 199
+    // ticks.
+    int64_t wholeSeconds = std::min(passed / kTicksPerSecond, kMaxReplaySeconds);
+    return wholeSeconds * kTicksPerSecond + passed % kTicksPerSecond;
 }
 
 VmError* __SetLedGpioValue(const char* path, bool on) {
@@ -40,6 +58,30 @@
     close(fd);
     if (written != 2) return VM_ERROR_APP("Unexpected length written to GPIO value file: %d", (int)written);
     return nullptr;
+}
+
+// An error of output 1 leaves output 2 alone.
+VmError* __WriteOutputs(const VmLedContext* led) {
+    VmError* error = __SetLedGpioValue(led->OutputPath1, (led->OutputState & 1) != 0);
+    if (error == nullptr) error = __SetLedGpioValue(led->OutputPath2, (led->OutputState & 2) != 0);
+    return error;
+}
+
+// Applies the item at the current position. A hold is only started here; __PlayTick uses it up.
+void __ApplyItem(VmLedContext* led) {
+    if (led->Items == nullptr || led->Position >= led->ItemCount) {
+        led->OutputState = 0;
+        return;
+    }
+    uint32_t item = led->Items[led->Position];
+    if ((item & 0xF) == 0xF) {
+        led->HoldLeft = item >> 4;
+    } else if (item == kRestartItem) {
+        led->Position = 0;
+    } else {
+        led->OutputState = (int32_t)(item & 0xF);
+        led->Position++;
+    }
 }
 
 void __PlayTick(VmLedContext* led) {
@@ -57,19 +99,7 @@
             led->HoldLeft = 0;
             led->Position++;
         }
-        if (led->Items == nullptr || led->Position >= led->ItemCount) {
-            led->OutputState = 0;
-        } else {
-            uint32_t item = led->Items[led->Position];
-            if ((item & 0xF) == 0xF) {
-                led->HoldLeft = item >> 4;
-            } else if (item == kRestartItem) {
-                led->Position = 0;
-            } else {
-                led->OutputState = (int32_t)(item & 0xF);
-                led->Position++;
-            }
-        }
+        __ApplyItem(led);
         if (budget == 0) return;
     }
 }
@@ -88,10 +118,9 @@
 }  // namespace
 
 void Vm_Led_Initialize(VmLedContext* led) {
-    int64_t seconds, nanoseconds;
-    __Now(&seconds, &nanoseconds);
-    led->LastSecond = seconds;
-    led->LastTick = (int32_t)(nanoseconds / (kTickMs * 1000000));
+    timespec now = __Now();
+    led->LastSecond = now.tv_sec;
+    led->LastTick = __TickOf(now.tv_nsec);
     led->OutputState = -1;
     led->WritePending = false;
 }
@@ -114,42 +143,27 @@
 }
 
 VmError* Vm_Led_HandleTimerEvent(VmLedContext* led) {
-    int64_t seconds, nanoseconds;
-    __Now(&seconds, &nanoseconds);
-    return VM_ERROR_TRACE(Vm_Led_AdvanceTo(led, seconds, nanoseconds));
+    timespec now = __Now();
+    return VM_ERROR_TRACE(Vm_Led_AdvanceTo(led, now.tv_sec, now.tv_nsec));
 }
 
 VmError* Vm_Led_AdvanceTo(VmLedContext* led, int64_t seconds, int64_t nanoseconds) {
-    int32_t tick = (int32_t)(nanoseconds / (kTickMs * 1000000));
-    int64_t secondsPassed = seconds - led->LastSecond;
-    int32_t ticksPassed = tick - led->LastTick;
-    // Borrow a second: from 10 s tick 45 to 11 s tick 5 gives -40 + 50 = 10 ticks and 0 seconds.
-    if (ticksPassed < 0) {
-        ticksPassed += kTicksPerSecond;
-        secondsPassed--;
-    }
-    // A clock set back plays nothing, and a long jump forward replays at most 3 * 50 + 49 = 199
-    // ticks.
-    int64_t elapsed = secondsPassed < 0 ? 0 : std::min(secondsPassed, kMaxReplaySeconds) * kTicksPerSecond + ticksPassed;
-    led->LastSecond = seconds;
-    led->LastTick = tick;
+    int64_t elapsed = __TakeElapsedTicks(led, seconds, nanoseconds);
 
     int32_t before = led->OutputState;
     for (int64_t i = 0; i < elapsed; i++) __PlayTick(led);
     if (led->OutputState < 0 || (led->OutputState == before && !led->WritePending)) return nullptr;
 
     bool failing = led->WritePending;
-    // Stays set unless both writes succeed, so the next call retries; only the first failure in a
-    // row is returned.
-    led->WritePending = true;
-    VmError* error = __SetLedGpioValue(led->OutputPath1, (led->OutputState & 1) != 0);
-    if (error == nullptr) error = __SetLedGpioValue(led->OutputPath2, (led->OutputState & 2) != 0);
-    if (error != nullptr) {
-        if (!failing) return VM_ERROR_TRACE(error);
-        Vm_Error_FreeError(&error);  // reported when the failure started
+    VmError* error = __WriteOutputs(led);
+    // Stays set until both writes succeed, so the next call retries.
+    led->WritePending = error != nullptr;
+    if (error == nullptr) {
+        if (failing) VM_LOG_INFO("LED outputs written again");
         return nullptr;
     }
-    led->WritePending = false;
-    if (failing) VM_LOG_INFO("LED outputs written again");
+    // Only the first failure in a row is returned.
+    if (!failing) return VM_ERROR_TRACE(error);
+    Vm_Error_FreeError(&error);
     return nullptr;
 }
